The stage record tests check that a packed record with an overstated object count is unreadable, but they leave the rest of the packed form uncovered. Nothing there pins that a packed record reads back with the same fields, that a record cut short at any length is refused with a reason, or that the packer accepts the largest permitted number of objects and rejects one more. A lost field or a wrongly accepted fragment would spoil a resumed stage, so please cover these cases. The existing object count checks must stay as strict as they are.

The only byte-level check here takes a packed record, overwrites the object count at offset 28 with n, and expects `ReadStage` to return no record and to fill `error`. That covers one kind of damage, a count that disagrees with the bytes. It says nothing about a sound record surviving `PackStage` and `ReadStage`, about a record that simply ends too early, or about the upper limit on objects.

These cases matter because resuming a stage depends on the bytes first. `CheckStageRecord` judges fields that have already been read, so it cannot notice that a field was lost on the way if the default value is also acceptable. A dropped `m_buyball_count`, for instance, would come back as 0, which is a perfectly ordinary number of bought balls. Only a comparison with the record that was written shows the loss.

For the round trip I start from `GoodRecord()` and set `isballplus`, `islinedestroy`, `ispassball`, `m_buyball_count`, `m_beforepassballcount` and `m_passballison` to non-default values, because a field equal to its default would compare equal even if it were never stored. `Save_Stage` has a defaulted `operator==`, so a single comparison covers every member, including the object list. I leave `ArrayX` and `ArrayY` alone, since the record header documents them as always 0. The altered record does not go through `CheckStageRecord`, because this test is about storage and not about whether those values suit a resumable stage.

For truncation, the documented layout is 32 bytes of head, 30 bytes per object and 43 bytes of tail. With four objects that gives 32 + 120 + 43 = 195 bytes, and I assert this size first so that a change of layout shows up as such. Then I drop one byte at a time and expect a refusal at every length from 194 down to 0. At 194 bytes only the last tail field is incomplete, at 151 the fourth object is incomplete, and at 31 the head is. Picking three sample lengths would be shorter, but the loop costs little and leaves no field boundary untested.

The object limit needs both sides. With `kMaxStageObjects`, which is 664, the record takes 19,995 bytes, stays within `kMaxStageBytes` and must read back equal. With 665 objects `PackStage` is documented to throw `RecordError`. Testing only the throw would let a limit that is too low pass unnoticed. I copy the first object into a local before calling `assign`, because `assign` must not be given a reference into the vector it is replacing.

The truncation loop needs the same pair of expectations as the object count check: no record, and a non-empty `error`. I put them in a small helper, `ExpectUnreadable`, and let the count check call it too. With n = 5, the present lines expect an empty optional and a filled `error`, and print 5 on failure. The new line expects exactly the same two things and prints "object count 5". A fresh `error` string is still created for each call, so text from an earlier refusal cannot satisfy a later one.

Because the helper adds its failures with `EXPECT_` macros, a loop carries on after one bad length and reports the others as well. gtest then gives the line inside the helper as the location, which is why each call passes a description. For the truncation that is the number of bytes left, so a failure at 151 bytes can be told from one at 31. The round trip uses `ASSERT_TRUE` before dereferencing the optional, since continuing without a value would be undefined behaviour.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `PackStage` and `ReadStage`. The new code names `RecordError`, `std::string`, `std::vector` and `uint8_t` directly, so I include their headers instead of relying on others to bring them in. I deliberately do not test bytes appended after a whole record, since the description of `ReadStage` only speaks of records that are too short.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "core/byte_codec.h"
 #include "core/save_data_utility.h"
 #include "play/stage_record_check.h"
 
@@ -45,6 +49,13 @@
   l.map_cells = 220;
   l.has_score = true;
   return l;
+}
+
+// Expects that the bytes do not read as a record and that the reader says why.
+void ExpectUnreadable(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(SaveDataUtility::ReadStage(bytes, &error).has_value()) << what;
+  EXPECT_NE(error, "") << what;
 }
 
 }  // namespace
@@ -110,6 +121,21 @@
   }
 }
 
+TEST(StageRecordCheck, APackedRecordReadsBackEqual) {
+  // A field that is lost on the way comes back as its default, so these get other values.
+  Save_Stage written = GoodRecord();
+  written.isballplus = true;
+  written.islinedestroy = true;
+  written.ispassball = 2;
+  written.m_buyball_count = 3;
+  written.m_beforepassballcount = 5;
+  written.m_passballison = true;
+  std::string error;
+  const auto read = SaveDataUtility::ReadStage(SaveDataUtility::PackStage(written), &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_TRUE(*read == written);
+}
+
 TEST(StageRecordCheck, ObjectCountBeyondTheBytesIsUnreadable) {
   // A count that claims more objects than the record holds, also near the 32-bit limit, where
   // a 32-bit product of count and object size would wrap.
@@ -120,8 +146,27 @@
     // The object count lies 28 bytes into the packed record; if the fields before it change, this
     // offset must change too.
     std::memcpy(bytes.data() + 28, &n, 4);
-    std::string error;
-    EXPECT_FALSE(SaveDataUtility::ReadStage(bytes, &error).has_value()) << n;
-    EXPECT_NE(error, "") << n;
+    ExpectUnreadable(bytes, "object count " + std::to_string(n));
   }
 }
+
+TEST(StageRecordCheck, ARecordCutShortIsUnreadable) {
+  auto bytes = SaveDataUtility::PackStage(GoodRecord());
+  // The head, 4 objects and the tail.
+  ASSERT_EQ(bytes.size(), 32u + 4u * 30u + 43u);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ExpectUnreadable(bytes, std::to_string(bytes.size()) + " bytes left");
+  }
+}
+
+TEST(StageRecordCheck, OnlyObjectsUpToTheLimitArePacked) {
+  Save_Stage r = GoodRecord();
+  const Save_Stage_Object brick = r.objectlist[0];
+  r.objectlist.assign(SaveDataUtility::kMaxStageObjects, brick);
+  const auto bytes = SaveDataUtility::PackStage(r);
+  EXPECT_LE(bytes.size(), SaveDataUtility::kMaxStageBytes);
+  EXPECT_TRUE(SaveDataUtility::ReadStage(bytes) == r);
+  r.objectlist.push_back(brick);
+  EXPECT_THROW(SaveDataUtility::PackStage(r), RecordError);
+}
